When a journal cannot be read to its end, we learn almost nothing about the cause. A failed disk read looks the same as a last record that was cut short. A journal written by another version gets the same refusal as a file that is no journal at all. Please have each early stop, an unusable header and an empty file included, leave one line on stderr. It should give the journal's path, the record number, the byte where that record starts and what was wrong. The messages users see and the results callers get must stay as they are.

When ReadFrom gives up on a journal, it reduces the cause to very little. It sets info.torn, sets info.damagedAt to a record number, or throws JournalError with kNotJournal. That is enough for the program to decide what to do with the file. It is not enough for the person who later has to find out why somebody's unsaved changes did not come back, because several unrelated causes share each of these outcomes.

The worst case is in Pieces::Fill. When read returns zero or less, and the cause is not EINTR, Fill sets left_ to 0 and returns false. The comment there speaks of a file shorter than it said, but the condition r <= 0 also covers a real failure such as EIO. errno is then dropped. Take returns false, and ReadFrom marks the journal as torn, exactly as if the program had been killed in the middle of a write. A failing disk therefore looks like an ordinary crash.

The header is the second case. ReadHeader returns a bare false for a payload that is too short or has the wrong type, for a version other than kVersion, for a path length that does not fit the payload, and for a path that is relative or holds a NUL. ReadFrom answers all of them with kNotJournal. A journal left behind by an earlier version is a healthy file that this program rightly declines, yet nothing tells it apart from garbage.

I cannot put the details into the result. TJournalInfo belongs to another header, and this change stays within one source file. I also do not want them in the JournalError message. That message is a Japanese text for the user, such texts are meant to stay together in the text header, and a test may well compare it word for word. Checksums and byte offsets would not help the user anyway. So the details go to stderr in English, and every flag and exception keeps its present value.

A small Report function writes the line, so that all places use the same form: journal path, record number, byte offset, reason. I deliberately leave out the record's path and the bodies of the changes. They come from a file that may be damaged, and they could put arbitrary bytes into a terminal or a log. Numbers derived from the file, such as a length, a type byte or a checksum, are safe to print and are what an investigation needs.

The byte offset has to be computed at the top of each turn of the loop, before anything is taken. At that point size minus in.Left() is the start of the record's frame, since Left counts both the unread and the buffered bytes. After a failed read the same subtraction would be wrong, because Fill has set left_ to 0. Keeping the earlier value of Left also lets the message say how many bytes were available when the frame was requested.

For the read error, Pieces keeps the errno in error_ and offers it through Error(). I considered throwing JournalError straight from Fill, which would be more direct. That would change behaviour, however: today the whole records before the failure are kept, and a restore can still use them. Whether an I/O error should refuse the entire journal is a separate decision, so here the error is only made visible and the torn flag stays.

CutReason then separates three situations that all end in torn. If Error() is not 0, it names the system error and its number. If more bytes were needed than the file had left, it gives both numbers. Otherwise read returned 0 before the size from the start was reached, so the file became shorter while it was being read. A first record that claims a length above the limit for a header gets its own wording, because there the length itself is the suspicious thing.

Take a journal whose header names a path of 10 bytes. Its payload is 67 bytes and its frame 8, so the second record starts at byte 75. If the file is 80 bytes long, in.Left() is 5 when the second frame is requested. Under the present lines Take fails, info.torn becomes true, and nothing more is known. Under the new lines torn is still true, and stderr has a line that names record 2 at byte 75 and says that the frame needs 8 bytes and the file has 5 left.

As a second example, take a complete header whose version field is 131073, which is format 2 with arithmetic 1. Today ReadHeader returns false and the caller gets kNotJournal. With the change the caller gets the same exception, but the reason on stderr is version 2.1, this program reads 3.1. I print the two halves separately because kVersion is composed that way, and one combined number would have to be taken apart by hand.

A checksum mismatch is torn when nothing follows and damage when something does. That rule stays, and the line shows what it was based on: the stored checksum, the computed one and the number of bytes that follow. For this I keep the result of Crc in a variable, so the payload is still hashed only once. A stored checksum of zero, for instance, would hint at a block that never reached the disk.

Two edge cases need care. An empty file never enters the loop, because in.Left() is 0 from the start, so it is reported just before the loop. An empty payload with a correct checksum has no type byte to show, so Shape must test for it before reading payload[0]. Shape serves both the header check and the check of later records, where the type byte is printed as a decimal number because it may not be a printable character.

The cost is some noise. The folder code calls ReadFrom with headerOnly, so a bad file left in the folder is probably reported each time the folder is searched, and once more if it is then read in full. I accept that, since the line is short and each one is true. The fuzz program builds journals too and may now write a good deal to stderr, so it is better run with that stream closed. A journal that reads whole prints nothing.

Tests should capture stderr and pin down the facts rather than the whole sentence. The 80-byte file should yield record 2 and byte 75, with torn still set. A header of another version should name both versions and still throw kNotJournal. One flipped payload byte in the middle of a journal should show two different checksums and leave damagedAt as it is today. A good journal should leave stderr empty. The read error is harder to provoke and probably needs a descriptor opened for writing only, on which fstat succeeds and read fails with EBADF.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -58,6 +60,8 @@
     Pieces(int fd, uint64_t size) : fd_(fd), left_(size) {}
     // Bytes still in the file plus those buffered but not yet handed out.
     uint64_t Left() const { return left_ + (end_ - at_); }
+    // The errno of the read that failed; 0 when none did, also when the file just ended early.
+    int Error() const { return error_; }
     // Exactly n bytes into out; false when the file ends first.
     bool Take(size_t n, std::string& out)
     {
@@ -85,7 +89,9 @@
             const ssize_t r = ::read(fd_, buf_, static_cast<size_t>(std::min<uint64_t>(sizeof buf_, left_)));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                left_ = 0;  // shorter than it said: what is read is all there is
+                error_ = r < 0 ? errno : 0;
+                // Shorter than it said, or not readable any further: what is read is all there is.
+                left_ = 0;
                 return false;
             }
             at_ = 0;
@@ -100,24 +106,78 @@
     char buf_[65536];
     // The bytes of buf_ from at_ up to end_ are read but not yet taken.
     size_t at_ = 0, end_ = 0;
+    int error_ = 0;
 };
 
-// The header's fields into info; false when it is none.
-bool ReadHeader(std::string_view payload, TJournalInfo& info)
+// One line on stderr for whoever looks into a journal that was not read to its end: the record, the
+// byte its frame starts at and what was wrong. What the user reads stays in JournalTexts.h. Texts
+// from inside the file are left out, since a damaged one may hold any bytes.
+void Report(const std::string& path, int index, uint64_t at, const std::string& why)
+{
+    std::fprintf(stderr, "journal %s: record %d at byte %s: %s\n", path.c_str(), index, std::to_string(at).c_str(),
+                 why.c_str());
+}
+
+std::string Hex(uint32_t v)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(v));
+    return digits;
+}
+
+// The format (high half) and the arithmetic (low half), as "3.1".
+std::string VersionText(uint64_t v) { return std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF); }
+
+// The type as a number, since a damaged one need not be printable.
+std::string Shape(std::string_view payload)
+{
+    if (payload.empty()) return "an empty payload";
+    return "type byte " + std::to_string(static_cast<unsigned char>(payload[0])) + ", payload of " +
+           std::to_string(payload.size()) + " bytes";
+}
+
+// Why need bytes of what could not be taken when the file had left bytes to give.
+std::string CutReason(const Pieces& in, const std::string& what, uint64_t need, uint64_t left)
+{
+    if (in.Error() != 0) {
+        return what + " not read: " + std::generic_category().message(in.Error()) + " (errno " +
+               std::to_string(in.Error()) + ")";
+    }
+    if (need > left) {
+        return what + " needs " + std::to_string(need) + " bytes, the file has " + std::to_string(left) + " left";
+    }
+    return what + " not read: the file became shorter meanwhile";
+}
+
+// The header's fields into info; false when it is none, and why.
+bool ReadHeader(std::string_view payload, TJournalInfo& info, std::string& why)
 {
     // Nothing may be fetched with Get before this: 9 bytes of stamp and 48 of fixed fields make 57
     // the least a header can have.
-    if (payload.size() < kStampBytes + kHeaderBytes || payload[0] != 'H') return false;
-    if (Get(payload, kStampBytes, 4) != kVersion) return false;
+    if (payload.size() < kStampBytes + kHeaderBytes || payload[0] != 'H') {
+        why = "no header: " + Shape(payload);
+        return false;
+    }
+    const uint64_t version = Get(payload, kStampBytes, 4);
+    if (version != kVersion) {
+        why = "version " + VersionText(version) + ", this program reads " + VersionText(kVersion);
+        return false;
+    }
     const uint64_t n = Get(payload, kStampBytes + 4, 4);
     // The size must fit exactly: a path of 10 bytes needs a payload of 67. With that, the offsets
     // below stay inside the payload.
-    if (n == 0 || n > kMaxPathBytes || payload.size() != kStampBytes + kHeaderBytes + n) return false;
+    if (n == 0 || n > kMaxPathBytes || payload.size() != kStampBytes + kHeaderBytes + n) {
+        why = "path length " + std::to_string(n) + " in a header of " + std::to_string(payload.size()) + " bytes";
+        return false;
+    }
     const size_t at = kStampBytes + 8;
     info.recordPath = std::string(payload.substr(at, n));
     // The path must be absolute, and a NUL inside it would cut it short when passed to system
     // calls.
-    if (info.recordPath[0] != '/' || info.recordPath.find('\0') != std::string::npos) return false;
+    if (info.recordPath[0] != '/' || info.recordPath.find('\0') != std::string::npos) {
+        why = "the path in the header is not absolute or holds a NUL";
+        return false;
+    }
     const size_t id = at + n;
     info.identity.size = Get(payload, id, 8);
     info.identity.modifiedNs = static_cast<int64_t>(Get(payload, id + 8, 8));
@@ -238,24 +298,35 @@
     Pieces in(fd, size);
     Walk walk;
     std::string head, payload;
+    if (size == 0) Report(path, 1, 0, "the file is empty");
     // Records count from 1 and the header is the first, so a damagedAt in a returned result is at
     // least 2: a bad header ends in kNotJournal.
     for (int index = 1; in.Left() > 0; ++index) {
+        // Noted before anything is taken: after a failed read Left no longer tells the place.
+        const uint64_t left = in.Left();
+        const uint64_t at = size - left;
         if (!in.Take(kFrameBytes, head)) {
             info.torn = true;
+            Report(path, index, at, CutReason(in, "frame", kFrameBytes, left));
             break;
         }
         const uint64_t length = Get(head, 0, 4);
         const auto check = static_cast<uint32_t>(Get(head, 4, 4));
+        const uint64_t rest = in.Left();
+        constexpr uint64_t kMostHeader = kStampBytes + kHeaderBytes + kMaxPathBytes;
+        const bool tooLong = index == 1 && length > kMostHeader;
         // Checked against what the file holds before anything is taken.
-        if (length > in.Left() || (index == 1 && length > kStampBytes + kHeaderBytes + kMaxPathBytes) ||
-            !in.Take(static_cast<size_t>(length), payload)) {
+        if (tooLong || length > rest || !in.Take(static_cast<size_t>(length), payload)) {
             // A length running past the end of the file is taken for a last record that was not
             // written out whole.
             info.torn = true;
+            Report(path, index, at,
+                   tooLong ? "header length " + std::to_string(length) + ", the most is " + std::to_string(kMostHeader)
+                           : CutReason(in, "payload", length, rest));
             break;
         }
-        if (Crc(payload) != check) {
+        const uint32_t found = Crc(payload);
+        if (found != check) {
             // A wrong checksum in the very last record looks like a write cut off; with more bytes
             // after it, it is damage in the middle.
             if (in.Left() == 0) {
@@ -263,10 +334,17 @@
             } else {
                 info.damagedAt = index;
             }
+            Report(path, index, at,
+                   "checksum " + Hex(check) + ", the payload gives " + Hex(found) + "; bytes after it: " +
+                       std::to_string(in.Left()));
             break;
         }
         if (index == 1) {
-            if (!ReadHeader(payload, info)) throw JournalError(text::kNotJournal);
+            std::string why;
+            if (!ReadHeader(payload, info, why)) {
+                Report(path, index, at, why);
+                throw JournalError(text::kNotJournal);
+            }
             // Returns before done and doneTime are worked out.
             if (headerOnly) return info;
             continue;
@@ -280,6 +358,7 @@
                            : type == 'N'              ? payload.size() >= kStampBytes + kReasonEntryBytes
                                                       : type == 'E' && payload.size() > kStampBytes;
         if (!stamp) {
+            Report(path, index, at, "no change, undo, redo or reason: " + Shape(payload));
             info.damagedAt = index;
             break;
         }
